The mark drag tests promise more than they check. One comment says a later drag takes the linked copy along again, and another says steps after the end do nothing, yet neither case is run. The drag's own answers while it is in progress go untested, as do marks with different horizontal and vertical anchors, movement along a single axis, and copies that should stay put. Please cover these cases, including successive drags and the undo steps they leave, so that a regression in canvas dragging shows up here. All existing checks must remain.

The two drag tests cover the basic path: selected marks move by the whole pointer movement since the press, the linked copy follows, and the drag records "UNDO/CUSTOMMARKMOVE" when a mark has moved. What bothers me is that two comments claim behaviour that no statement after them exercises. A reader trusts those comments, so they should be backed by checks.

The first is at the end of the first test. The comment says that the copy still equals its source and that a later drag takes it along again. The check is only that IsSameSettings answers true. That is a precondition for a second drag, not the second drag itself. If Begin failed to pick up the copy again after an earlier End, this test would still pass.

The second is the comment about steps after the end or before any beginning. The code below it uses only the fresh object named idle, which has never seen Begin. The object named drag has just ended, and it is the one that could still remember an imposition, but it gets no further step. So half of the sentence is untested.

MarkDrag also answers two questions that callers can ask during a drag, IsActive and HasMoved. The first test asks IsActive only after the release, where it expects false, and neither test asks HasMoved at all. I want both checked together at the moments that matter: right after the press, after a step that moves something, and after a step back to the start. A small fixture helper, ExpectDragging, keeps each of those to one line.

The undo checks need a similar helper, because successive drags leave more than one step. ExpectUndoSteps compares the number of recorded titles and then compares every title with "UNDO/CUSTOMMARKMOVE". For the single drag in the first test this is as strict as the present pair of assertions: the count must be 1 and that one title must match. I lose only the early return of ASSERT_EQ, which guarded the index access, and the loop needs no such guard.

For the later drag I use one MarkDrag object three times. The first drag moves by 5 and -2, which takes the first mark from 10, 20 to 15, 18 and the second, measured from the far edges, from 30, 40 to 25, 42. A late step of 9, 9 after the release must leave all of that alone, and a second End must answer false with the undo count still at 1.

The second drag then moves by 1 and 3. Measured from the new places, the first mark and its copy must reach 16, 21 and the second mark 24, 39. If Begin kept the old starts, the first mark would land on 11, 23 instead, and the test would fail. This is the case that the present comment only describes, and it brings the undo count to 2.

The third drag separates "back at the start of this drag" from "back where the mark once stood". A step of -6 and -1 puts the first mark on 10, 20, its place before any drag, and HasMoved must still answer true because this drag began at 16, 21. A step of 0, 0 then returns it to 16, 21, HasMoved must answer false, and the release must leave no third undo step.

Anchors deserve a table. The present expectations cover one mark that follows the pointer on both axes and one that goes against it on both axes. If the vertical sign were taken from anchorH by mistake, those two marks would still land correctly. With a mark at 50, 60, a far horizontal and a near vertical anchor, and a movement of 3, 4, the right answer is 47, 64, while the mistaken code would give 47, 56. All four combinations of near and far go into the table. I leave the centre anchor out, because no existing check states which way it should move and I do not want to guess.

Movement along one axis is another quiet gap. The drag that records an undo step today ends at 5 and -2, so both offsets differ from the start. A HasMoved that compared only offsetX would pass that test and lose the undo step of a purely vertical drag. The new case drags by 3, 0 and then by 0, 4, and expects one more undo step each time. The mark goes from 10, 20 to 13, 20 and then to 13, 24.

Copies that must not follow are the counterpart of the copy that does. When only the third mark is dragged by 5, 5, it goes to 55, 65, while the first mark and its copy stay at 10, 20. Then I clear linkImposition and linkMark on the copy and drag the first mark as well. The source reaches 14, 21 and the former copy stays at 10, 20. I use -1 for both fields because GetLinkImposition and GetLinkMark answer -1 for a mark without a link.

In the second test I also follow the copy out and back. After 4, 1 it should stand at 14, 21 and after 0, 0 at 10, 20 again. Otherwise a drag that leaves no undo step could still leave the second imposition changed, which the user would have no way to undo. Where nothing is selected, I add the third mark and the copy to the marks that must stay where they are.

I considered adding marks in the middle of a drag, since MarkDrag keeps its starts by id because marks may move in memory. The linked copies are probably tracked in some other way while a drag runs, and whether that survives a list change still has to be checked. I leave it out rather than rest a test on an assumption. I also do not ask HasMoved of an object without a drag in progress; IsActive and End already describe that state.

Handle 256 and flags 0 stay as literals, as in the present calls, because all the new cases move whole marks in the same way. The only new include is <cstddef>, for the std::size_t in the undo helper. No production code changes, and each new expectation rests on the declared contract of MarkDrag or extends a result that the present tests already assert. The opening comment grows to name the wider subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Dragging the selected custom marks on the canvas: where they end up, the
-// copies in later impositions that follow them, and the undo step a drag
-// leaves only when something moved.
+// Dragging the selected custom marks on the canvas: where their anchors take
+// them, the copies in later impositions that follow them or stay, where a
+// later drag starts from, and the undo step a drag leaves only when something
+// moved.
 
 #include "CommandFixture.h"
 #include "CustomMark.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,19 @@
         EXPECT_DOUBLE_EQ(mark.offsetX, x);
         EXPECT_DOUBLE_EQ(mark.offsetY, y);
     }
+    // Between the press and the release.
+    void ExpectDragging(const MarkDrag& drag, bool moved)
+    {
+        EXPECT_TRUE(drag.IsActive());
+        EXPECT_EQ(drag.HasMoved(), moved);
+    }
+    // So many undo steps so far, each of them a mark move.
+    void ExpectUndoSteps(std::size_t count)
+    {
+        EXPECT_EQ(controller.undoTitles.size(), count);
+        for (const wxString& title : controller.undoTitles)
+            EXPECT_EQ(title, wxString("UNDO/CUSTOMMARKMOVE"));
+    }
 
     RecordingController controller;
     TestDocument document;
@@ -99,9 +114,12 @@
     Select({0, 1});
     MarkDrag drag;
     drag.Begin(*jobs[0]);
+    ExpectDragging(drag, false);
     // Each step is the whole movement since the press.
     drag.MoveTo(3, 4, 256, 0);
     ExpectAt(Mark(0, 0), 13, 24);
+    ExpectAt(Mark(1, 0), 13, 24);
+    ExpectDragging(drag, true);
     drag.MoveTo(5, -2, 256, 0);
     // A near its top left moves with the pointer; B, measured from the
     // bottom right, the other way.
@@ -114,20 +132,63 @@
     EXPECT_TRUE(controller.undoTitles.empty());
 
     EXPECT_TRUE(drag.End());
-    ASSERT_EQ(controller.undoTitles.size(), 1u);
-    EXPECT_EQ(controller.undoTitles[0], wxString("UNDO/CUSTOMMARKMOVE"));
+    ExpectUndoSteps(1);
     EXPECT_FALSE(drag.IsActive());
     // The copy still equals its source: a later drag takes it along again.
     EXPECT_TRUE(Mark(1, 0).IsSameSettings(Mark(0, 0)));
 }
 
+TEST_F(MarkDragTest, ALaterDragStartsWhereTheLastOneEnded)
+{
+    Select({0, 1});
+    MarkDrag drag;
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(5, -2, 256, 0);
+    EXPECT_TRUE(drag.End());
+
+    // A step that comes after the release moves nothing.
+    drag.MoveTo(9, 9, 256, 0);
+    EXPECT_FALSE(drag.End());
+    ExpectAt(Mark(0, 0), 15, 18);
+    ExpectAt(Mark(0, 1), 25, 42);
+    ExpectAt(Mark(1, 0), 15, 18);
+    ExpectUndoSteps(1);
+
+    // The second drag measures from the new places, the copy with it.
+    drag.Begin(*jobs[0]);
+    ExpectDragging(drag, false);
+    drag.MoveTo(1, 3, 256, 0);
+    ExpectDragging(drag, true);
+    ExpectAt(Mark(0, 0), 16, 21);
+    ExpectAt(Mark(0, 1), 24, 39);
+    ExpectAt(Mark(1, 0), 16, 21);
+    EXPECT_TRUE(drag.End());
+    ExpectUndoSteps(2);
+
+    // Where the marks stood before the first drag is not where the third
+    // one began.
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(-6, -1, 256, 0);
+    ExpectAt(Mark(0, 0), 10, 20);
+    ExpectDragging(drag, true);
+    drag.MoveTo(0, 0, 256, 0);
+    ExpectAt(Mark(0, 0), 16, 21);
+    ExpectDragging(drag, false);
+    EXPECT_FALSE(drag.End());
+    ExpectUndoSteps(2);
+}
+
 TEST_F(MarkDragTest, ADragBackToTheStartOrOfNothingLeavesNoUndoStep)
 {
     Select({0});
     MarkDrag drag;
     drag.Begin(*jobs[0]);
     drag.MoveTo(4, 1, 256, 0);
+    ExpectDragging(drag, true);
+    ExpectAt(Mark(1, 0), 14, 21);
     drag.MoveTo(0, 0, 256, 0);
+    ExpectDragging(drag, false);
+    ExpectAt(Mark(1, 0), 10, 20);
     EXPECT_FALSE(drag.End());
     ExpectAt(Mark(0, 0), 10, 20);
     EXPECT_TRUE(controller.undoTitles.empty());
@@ -140,13 +201,20 @@
     EXPECT_FALSE(drag.End());
     ExpectAt(Mark(0, 0), 10, 20);
     ExpectAt(Mark(0, 1), 30, 40);
+    ExpectAt(Mark(0, 2), 50, 60);
+    ExpectAt(Mark(1, 0), 10, 20);
     EXPECT_TRUE(controller.undoTitles.empty());
 
     // Steps after the end, or before any beginning, do nothing.
     MarkDrag idle;
     Select({0});
-    idle.MoveTo(5, 5, 256, 0);
-    EXPECT_FALSE(idle.End());
+    for (MarkDrag* inactive : {&drag, &idle})
+    {
+        EXPECT_FALSE(inactive->IsActive());
+        inactive->MoveTo(5, 5, 256, 0);
+        EXPECT_FALSE(inactive->End());
+    }
+    ExpectUndoSteps(0);
     ExpectAt(Mark(0, 0), 10, 20);
 }
 
@@ -172,4 +240,75 @@
     }
 }
 
+TEST_F(MarkDragTest, EachAxisFollowsItsOwnAnchor)
+{
+    struct Case
+    {
+        int anchorH, anchorV;
+        double x, y;
+    };
+    const Case cases[] = {{CustomMark::AnchorNear, CustomMark::AnchorNear, 53, 64},
+                          {CustomMark::AnchorFar, CustomMark::AnchorNear, 47, 64},
+                          {CustomMark::AnchorNear, CustomMark::AnchorFar, 53, 56},
+                          {CustomMark::AnchorFar, CustomMark::AnchorFar, 47, 56}};
+    Select({2});
+    MarkDrag drag;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorH << ", " << c.anchorV);
+        CustomMark& mark = Mark(0, 2);
+        mark.anchorH = c.anchorH;
+        mark.anchorV = c.anchorV;
+        mark.offsetX = 50;
+        mark.offsetY = 60;
+        drag.Begin(*jobs[0]);
+        drag.MoveTo(3, 4, 256, 0);
+        ExpectAt(mark, c.x, c.y);
+        EXPECT_TRUE(drag.End());
+    }
+}
+
+TEST_F(MarkDragTest, MovementAlongOneAxisIsAChange)
+{
+    Select({0});
+    MarkDrag drag;
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(3, 0, 256, 0);
+    ExpectDragging(drag, true);
+    EXPECT_TRUE(drag.End());
+    ExpectAt(Mark(0, 0), 13, 20);
+    ExpectUndoSteps(1);
+
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(0, 4, 256, 0);
+    ExpectDragging(drag, true);
+    EXPECT_TRUE(drag.End());
+    ExpectAt(Mark(0, 0), 13, 24);
+    ExpectUndoSteps(2);
+}
+
+TEST_F(MarkDragTest, ACopyStaysWithoutItsSourceOrItsLink)
+{
+    // Only C is dragged: A and its copy stay.
+    Select({2});
+    MarkDrag drag;
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(5, 5, 256, 0);
+    EXPECT_TRUE(drag.End());
+    ExpectAt(Mark(0, 2), 55, 65);
+    ExpectAt(Mark(0, 0), 10, 20);
+    ExpectAt(Mark(1, 0), 10, 20);
+
+    // A is dragged too, but the mark that was its copy has no link.
+    Mark(1, 0).linkImposition = -1;
+    Mark(1, 0).linkMark = -1;
+    Select({0});
+    drag.Begin(*jobs[0]);
+    drag.MoveTo(4, 1, 256, 0);
+    EXPECT_TRUE(drag.End());
+    ExpectAt(Mark(0, 0), 14, 21);
+    ExpectAt(Mark(1, 0), 10, 20);
+    ExpectUndoSteps(2);
+}
+
 } // namespace
